In `spawnWithStreams` and `spawnQuiet`, the `posix_spawn` file actions and attributes are released by hand-written destroy calls after the spawn. In `spawnWithStreams`, the argument array is built between the init calls and those destroy calls. An allocation failure there leaves the function without releasing either object. `spawnQuiet` has no such gap today, but it repeats the same manual pairing, and a later change could easily break it. Both functions should release these objects however they are left. What the child receives, the returned process ids and the exceptions for a failed start should stay the same.

Both spawning functions use the C idiom for `posix_spawn`. They declare a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, call the init function for each, fill them in, spawn, and then call the two destroy functions. The destroy calls come before the check of the returned error, because that check may throw. This order is correct, but it has to be kept by hand in two places, and nothing in the code enforces it.

In `spawnWithStreams` the idiom already has a hole. After `posix_spawnattr_setflags`, the function creates `args` and fills it with `push_back`, and only then does it spawn and destroy. `push_back` can throw `std::bad_alloc`. If it does, control leaves the function with both objects initialized and neither destroyed. The three `posix_spawn_file_actions_adddup2` calls have probably allocated storage inside `actions` by then, so that storage leaks. The failure is rare, but the descriptors in the same function are already held by `Fd` objects, which close themselves on any exit, so the spawn objects are the odd ones out.

`spawnQuiet` does not have this hole. Its argument and environment arrays are complete before the init calls, and nothing between init and destroy throws a C++ exception. It is safe only because of that order of statements, though. Someone who moves the arrays down, or adds a throwing step next to the `addopen` loop, would bring the same leak into it. I therefore want both functions to use one mechanism, so that neither depends on where a statement happens to stand.

The fix is a small struct, `SpawnSetup`, in the anonymous namespace next to `throwErrno`. It has the two C objects as members, initializes both in its constructor and destroys both in its destructor. I put them in one type because both functions always need the pair, and `posix_spawn` takes the pair together. Two separate wrappers would double the boilerplate and give the callers nothing. The members stay public, so the existing C calls take `&setup.actions` and `&setup.attr`, and I do not have to wrap every `posix_spawn` function in a method of my own.

A smaller option is to build `args` earlier in `spawnWithStreams`, as `spawnQuiet` does. That closes today's gap, but it keeps four destroy calls and an ordering rule that a reader has to discover. Another option is to move the whole spawn, including the error check, into a shared function. That would also work, but it mixes argument handling and error reporting into what is really a question of lifetime. I prefer to leave the `posix_spawn` calls and their checks where they are.

Copying needs care. The C objects may hold pointers to allocated storage, so a memberwise copy of the struct would lead to the same storage being released twice. I delete the copy constructor and the copy assignment operator. With those declared, the compiler generates no move operations either, which suits an object that never leaves the function that creates it. The init results are ignored today, and I keep it that way, because reporting them would add a new failure for callers.

Two timings shift slightly. In `spawnWithStreams` the attributes are now initialized before the `adddup2` calls instead of after them, which is harmless because the two objects are independent. In both functions the objects now live until the function is left, so on a failed start they are destroyed after the exception has been constructed. That cannot change the reported code, because the exception is built from the value that `posix_spawn` returned and not from `errno`.

Take `spawnWithStreams` with `argv` set to `{"/no/such/program"}`. Under the present lines, `posix_spawn` normally returns `ENOENT`, which is 2 on Linux. Both destroy calls run, and a `std::system_error` with code 2 and the path in its text is thrown. Under the new lines the caller gets the same exception, and the destructor releases both objects during unwinding. If `args.push_back` throws `std::bad_alloc` instead, the present lines make no destroy call at all, while the new lines make both.

For `spawnQuiet` with `newSession` true, `POSIX_SPAWN_SETSID` is still set on the attributes, and descriptors 0, 1 and 2 still open on `/dev/null`. With `newSession` false, the attributes stay as init leaves them. The choice between `envp.data()` and `environ` is untouched too. I know that the helper program and the headless test support both start programs through this function, so its signature and the returned process id have to stay as they are, and they do.

A test should pin down the visible behaviour on both paths. A missing program should still give a `std::system_error` with the same code from both functions, and a program that can be started should still receive its streams as before. The allocation failure is harder to provoke. A replaced `operator new` that fails on a chosen call, run under a leak checker, would cover it, but I would not make that a condition for this change, since the destructor makes the release easy to verify by reading.

@@ -34,6 +34,24 @@
 // errno is read when the exception is built, so this must be called straight after the failing
 // call, before anything else can change errno.
 [[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The file actions and attributes of one posix_spawn call, destroyed on every way out of the
+// scope, a throw included. Not copyable, because the C objects may own memory.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attr);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
 
 }  // namespace
 
@@ -157,34 +175,29 @@
     if (::pipe2(errPipe, O_CLOEXEC) != 0) throwErrno("pipe2");
     Fd errRead(errPipe[0]), errWrite(errPipe[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     // dup2 clears close-on-exec on the copy, so descriptors 0, 1 and 2 survive the exec while the
     // close-on-exec originals go.
-    posix_spawn_file_actions_adddup2(&actions, inChild.get(), 0);
-    posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, errWrite.get(), 2);
+    posix_spawn_file_actions_adddup2(&setup.actions, inChild.get(), 0);
+    posix_spawn_file_actions_adddup2(&setup.actions, outWrite.get(), 1);
+    posix_spawn_file_actions_adddup2(&setup.actions, errWrite.get(), 2);
     // The caller may be a window whose threads block or ignore signals; the program starts clean.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setsigmask(&setup.attr, &none);
+    posix_spawnattr_setsigdefault(&setup.attr, &defaults);
     // Both flags are needed, because posix_spawn ignores the mask and the default set without
     // them.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must name the program file itself.
-    const int spawnError = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int spawnError = ::posix_spawn(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
     if (spawnError != 0) throw std::system_error(spawnError, std::generic_category(), argv[0]);
     // The child's ends (inChild, outWrite, errWrite) close when this function returns. Otherwise
     // this process would hold the output pipes open itself and never see end of file on them.
@@ -253,18 +266,14 @@
         envp.push_back(nullptr);
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     // Input opens read-only and output and error write-only, all on /dev/null.
     for (int fd : {0, 1, 2})
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    if (newSession) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+        posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    if (newSession) posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), env ? envp.data() : environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int error = ::posix_spawn(&pid, args[0], &setup.actions, &setup.attr, args.data(),
+                                    env ? envp.data() : environ);
     if (error != 0) throw std::system_error(error, std::generic_category(), argv[0]);
     return pid;
 }
